The tests for a shop without rules check that a task keeps the least drop percent it was added with, but they stop once the value is read back from tasks.xml. Nothing pins what the percent is for. Please cover its effect on a tracking pass: a drop smaller than the task's percent must reach neither the mail server nor the webhook, while a larger one must reach both. The cases should show that the page of the silent product really was read, and that a repeated pass at unchanged prices sends nothing more.

The last test about the least drop percent ends by loading tasks.xml, finding one task and comparing GetDropPercent() with "12.5". That proves storage and nothing else. If a pass ignored the value and sent a notice for every drop, this check would still hold, although the user would get exactly the messages the percent is meant to spare them.

The meaning of the field is documented in the program: CTaskValues describes dropPercent as the smallest drop in percent worth telling, with an empty value or 0 meaning any drop. The new cases rest on that description, so they expect a notice for a drop clearly above the percent and silence for one clearly below it.

The hard part of testing silence is that it is easy to get by accident. A pass that fails to fetch the page, or a mail channel that is configured wrongly, also produces no mail. I therefore want every silent product to stand beside one that must be told, in the same pass and through the same two channels. One mail that names the right link then shows that the channels work and that the other product was held back.

Even so, the pass could skip the silent product altogether. FakeShop counts requests per path, so I take the counts of both pages before the pass and require both to have grown afterwards. This is better than looking for the silent product in the output of track --once, because what that output says about a drop below the percent is decided in the tracker, and I would only be guessing at it.

Two products need two product ids. JsonLdPage currently writes "sku":"C-42" into every page, and tasks with the same domain and product id share their files, so two such tasks would not be independent. I give the function a second parameter for the sku with "C-42" as its default. A call that passes just the price gets the same page text as before, since the sku is spliced in where the fixed text stood.

The channel setup is the other thing to share. AddThenOnePassSeesTheDrop registers the "/hook" handler and writes WebhookUrl, MailUrl, MailFrom and MailTo into section Notify by itself. The new cases need the same five steps, so I move them into a fixture method, NotifyThrough, which takes the two servers. The existing test keeps its own local servers and calls the method at the same point, after the product is added and before its price changes.

I considered making the mail server and the webhook members of GeneralShopToolTest. That would start two more listening servers for the extract tests, which have no use for them. A small derived fixture, LeastDropToolTest, holds them instead and turns the channels on in its constructor, so only the cases that look at notices pay for them.

The first case keeps the drop equal and varies the percent. Both products go from 99.00 to 89.90, which is 9.10 off 99.00, or about 9.2 percent. One task is added with 5 and the other with 12.5. The expected result is one mail containing "保温杯价格变为89.90", then CRLF, then the link of the first product, and no mention of the second link. With the present lines, the same 12.5 is merely compared as text after being loaded.

The second case keeps the percent equal and varies the drop. Both tasks have 12.5; one product goes to 89.90 and the other to 79.90, which is 19.10 off 99.00, or about 19.3 percent. Only the second may be told, at 79.90. Together the two cases rule out a pass that looks only at the size of the drop, and also one that looks only at whether a percent is set.

I leave out a drop of exactly the given percent. The wording of the field suggests that it should be told, but the outcome depends on the comparison in the tracker and on how it rounds, which still has to be checked there. The values I choose lie well away from the limit on both sides, so rounding can't turn a case around.

A notice held back in one pass should not slip out in the next. After the first pass I run track --once again without touching the pages, and the counts of mails and webhook requests must still be 1. This holds whether the tracker measures the quiet product from 89.90, which is no drop at all, or still from 99.00, which is again about 9.2 percent and below 12.5. So the check does not depend on which price serves as the reference, and I don't assert the stored price of the quiet product either.

The second case also loads tasks.xml after both passes and expects two tasks that each still have "12.5". The pass writes that file back, probably through SaveTasks, and a field lost there would quietly turn the task into one that tells any drop. Reading the value straight after add, as the present test does, cannot notice that.

In AddThenOnePassSeesTheDrop I add one check next to the webhook body: "/hook" has received exactly one request. That test already requires exactly one mail, while for the webhook it only inspects the last body, so a duplicate request would go unnoticed. As its drop goes to 89.90 too, it serves as the counterpart to the new cases: the same price with no percent chosen by the test is told once on each channel.

Nothing in the program has to change for any of this, and no existing expectation is loosened. The includes already cover the task list and both servers. The comment at the top of the file should mention the new subject, because it describes the tests as covering extract, add and one tracking pass, while the new cases run two passes and look at which drops are told.

@@ -1,5 +1,6 @@
 // A shop that sites.xml does not know, through vantrelctl extract, add and
-// one tracking pass: its JSON-LD product data stands in for rules.
+// tracking passes: its JSON-LD product data stands in for rules. Also which
+// price drops a pass tells when a task has a least drop percent.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,11 +21,13 @@
 namespace {
 
 // The Product sits in an @graph after an Organization, so the reader has to pick the Product node.
-// The price is spliced in exactly as written, and 1600 dots pad the body.
-std::string JsonLdPage(const std::string& price) {
+// The price and the sku are spliced in exactly as written, and 1600 dots pad the body. Products
+// that are tracked side by side need a sku each, since it becomes the product id.
+std::string JsonLdPage(const std::string& price, const std::string& sku = "C-42") {
   return R"(<html><head><script type="application/ld+json">{"@context":"https://schema.org",
     "@graph":[{"@type":"Organization","name":"Shop"},{"@type":"Product","name":"保温杯",
-    "sku":"C-42","image":"/none.png","offers":{"@type":"Offer","price":")" +
+    "sku":")" +
+         sku + R"(","image":"/none.png","offers":{"@type":"Offer","price":")" +
          price + R"(","priceCurrency":"EUR","availability":"https://schema.org/InStock"}}]}
     </script></head><body><p>)" +
          std::string(1600, '.') + "</p></body></html>";
@@ -47,6 +50,17 @@
   // stderr is thrown away, so only stdout is compared.
   std::string Run(const std::string& arguments, int& status) {
     return RunShell(VantrelctlPath() + " " + arguments + " 2>/dev/null", status);
+  }
+
+  // Turns the mail and webhook channels on and points them at the two servers; the webhook is
+  // received at /hook.
+  void NotifyThrough(const FakeSmtpServer& smtp, TestHttpServer& hook) {
+    hook.Post("/hook", [](const httplib::Request&, httplib::Response&) {});
+    const std::string config = home.File("config.ini");
+    IniWriteString(config, "Notify", "WebhookUrl", hook.Url("/hook"));
+    IniWriteString(config, "Notify", "MailUrl", smtp.Url());
+    IniWriteString(config, "Notify", "MailFrom", "vantrel@example.org");
+    IniWriteString(config, "Notify", "MailTo", "me@example.org");
   }
 
   TempDir home{true};
@@ -118,12 +132,7 @@
   // The drop also reaches a webhook and a mail server within the pass.
   FakeSmtpServer smtp;
   TestHttpServer hook;
-  hook.Post("/hook", [](const httplib::Request&, httplib::Response&) {});
-  const std::string config = home.File("config.ini");
-  IniWriteString(config, "Notify", "WebhookUrl", hook.Url("/hook"));
-  IniWriteString(config, "Notify", "MailUrl", smtp.Url());
-  IniWriteString(config, "Notify", "MailFrom", "vantrel@example.org");
-  IniWriteString(config, "Notify", "MailTo", "me@example.org");
+  NotifyThrough(smtp, hook);
 
   // The new price is written with a comma and served as UTF-8 instead of GBK. The pass must follow
   // the new encoding and read 89,90 as 89.90.
@@ -145,6 +154,8 @@
   EXPECT_NE(hook.LastBody("/hook").find(R"("new_price":"89.90")"), std::string::npos)
       << hook.LastBody("/hook");
   EXPECT_NE(hook.LastBody("/hook").find(R"("currency":"EUR")"), std::string::npos);
+  // The drop is told once on this channel too.
+  EXPECT_EQ(hook.Requests("/hook"), 1);
   // Exactly one mail. Its data holds the notice text, then CRLF, then the link.
   ASSERT_EQ(smtp.Mails().size(), 1u);
   EXPECT_NE(smtp.Mails()[0].data.find("保温杯价格变为89.90\r\n" + link), std::string::npos)
@@ -186,4 +197,81 @@
   EXPECT_EQ(tasks.TaskAt(0)->GetDropPercent(), "12.5");
 }
 
+// Two products tracked side by side with both channels on. In each test one drop has to be told
+// and the other one not, so a channel that does not work can't pass for a notice held back.
+class LeastDropToolTest : public GeneralShopToolTest {
+ protected:
+  LeastDropToolTest() { NotifyThrough(smtp, hook); }
+
+  void SetPrice(const std::string& path, const std::string& sku, const std::string& price) {
+    shop.Page(path, JsonLdPage(price, sku), PageEncoding::kUtf8);
+  }
+
+  // Every product starts at 99.00.
+  void Add(const std::string& path, const std::string& sku, const std::string& percent) {
+    SetPrice(path, sku, "99.00");
+    int status = -1;
+    const std::string out =
+        Run("add '" + shop.Link(path) + "' --drop-percent " + percent, status);
+    EXPECT_EQ(status, 0) << out;
+  }
+
+  // Runs a pass that tells the drop of `told` to `price` and keeps quiet about `quiet`, then a
+  // second one at the same prices that tells nothing.
+  void ExpectPassTellsOnly(const std::string& told, const std::string& price,
+                           const std::string& quiet) {
+    const int toldBefore = shop.Requests(told);
+    const int quietBefore = shop.Requests(quiet);
+    int status = -1;
+    std::string out = Run("track --once", status);
+    ASSERT_EQ(status, 0) << out;
+    // The quiet product was looked at, not skipped.
+    EXPECT_GT(shop.Requests(told), toldBefore) << out;
+    EXPECT_GT(shop.Requests(quiet), quietBefore) << out;
+
+    ASSERT_EQ(smtp.Mails().size(), 1u) << out;
+    const std::string mail = smtp.Mails()[0].data;
+    EXPECT_NE(mail.find("保温杯价格变为" + price + "\r\n" + shop.Link(told)), std::string::npos)
+        << mail;
+    EXPECT_EQ(mail.find(shop.Link(quiet)), std::string::npos) << mail;
+    EXPECT_EQ(hook.Requests("/hook"), 1) << out;
+    const std::string body = hook.LastBody("/hook");
+    EXPECT_NE(body.find(R"("new_price":")" + price + "\""), std::string::npos) << body;
+
+    // The notice held back does not come out later either.
+    out = Run("track --once", status);
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_EQ(smtp.Mails().size(), 1u) << out;
+    EXPECT_EQ(hook.Requests("/hook"), 1) << out;
+  }
+
+  FakeSmtpServer smtp;
+  TestHttpServer hook;
+};
+
+TEST_F(LeastDropToolTest, TheSameDropIsToldByThePercentOfItsTask) {
+  Add("/five.html", "C-5", "5");
+  Add("/twelve.html", "C-12", "12.5");
+  // From 99.00 to 89.90 is a drop of about 9.2 percent.
+  SetPrice("/five.html", "C-5", "89.90");
+  SetPrice("/twelve.html", "C-12", "89.90");
+  ExpectPassTellsOnly("/five.html", "89.90", "/twelve.html");
+}
+
+TEST_F(LeastDropToolTest, TheSamePercentTellsTheLargerDrop) {
+  Add("/small.html", "C-1", "12.5");
+  Add("/large.html", "C-2", "12.5");
+  // Drops of about 9.2 and 19.3 percent.
+  SetPrice("/small.html", "C-1", "89.90");
+  SetPrice("/large.html", "C-2", "79.90");
+  ExpectPassTellsOnly("/large.html", "79.90", "/small.html");
+
+  // The passes wrote tasks.xml again and kept the percent of both tasks.
+  CTaskList tracked;
+  ASSERT_TRUE(tracked.LoadTasks(home.File("tasks.xml"), "", "", nullptr));
+  ASSERT_EQ(tracked.GetCount(), 2);
+  for (const TaskPtr& task : tracked.Tasks())
+    EXPECT_EQ(task->GetDropPercent(), "12.5") << task->GetProductID();
+}
+
 }  // namespace
